When a statement or call fails and the SQLCA formatter produces no text, the recorded message is empty, so a user sees an error with no explanation. In that case, record a short message with the SQLCODE, SQLSTATE and message tokens. Formatted texts must stay as they are.

In `sciClntDoSetError`, a nonzero `sqlca.sqlcode` is stored in `LastSqlcode`, and then `kmxaintp` writes the text into `LastErrorString`. The result of `kmxaintp` is not looked at. `LastErrorString` is emptied beforehand, and `kmxaintp` is declared to clear its buffer first, so a formatter failure probably leaves an empty string. One likely trigger is an area that the formatter does not accept as an SQLCA. The function still returns -1, so the caller has an error number but no message, although the SQLCA itself holds the SQLSTATE and the tokens.

I test whether `LastErrorString` is empty after the call, and do not test the result of `kmxaintp`. The run-time's formatter returns a negative number for a text that was merely cut, and `kmxaintp` supplies a text of its own for some failures. Reacting to every negative result would overwrite those useful texts. I build the fallback with `snprintf` into the existing buffer, because a `std::string` could throw inside this `noexcept` function, and this branch has no guard around it.

Take SQLCODE -1131, SQLSTATE 38503 and the tokens `LIB` and `entry`, separated by the byte 0xFF, with no text from the formatter. Today `LastErrorString` is empty; with the fallback it reads `SQLCODE=-1131 SQLSTATE=38503 LIB entry`. With `sqlerrml` 0 it ends right after the SQLSTATE, without a trailing blank. If the formatter writes any text, that text stays untouched.

The SQLCA's character fields are not NUL-terminated, so the SQLSTATE is printed with a precision of 5 and the tokens are copied into a terminated local array. `sqlerrml` is clamped to between 0 and `SQLCA_ERRMC_MAX`, because an area that the formatter rejects may hold any length. If its SQLSTATE bytes are zero, no state follows `SQLSTATE=`, which I accept because the SQLCODE is still there. A test should pin down the fallback with and without tokens, an out-of-range `sqlerrml`, and an ordinary SQLCA whose formatted text is kept.

@@ -2,6 +2,7 @@
 // with the two reserved entries, the parameter setters, the CALL through the run-time and
 // the recording of its outcome as one formatted message.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +43,18 @@
 }
 
 int16_t clampLength(int32_t len) { return static_cast<int16_t>(std::clamp<int32_t>(len, 0, kMaxLength)); }
+
+// Records an SQLCA for which the formatter gave no text: its SQLCODE, its SQLSTATE and its
+// tokens, separated by blanks. The area's texts have no NUL, and its token length may be
+// anything when the formatter refused the area.
+void recordUnformatted(const struct sqlca& ca) {
+  char tokens[SQLCA_ERRMC_MAX + 1];
+  const int n = std::clamp<int>(ca.sqlerrml, 0, SQLCA_ERRMC_MAX);
+  std::replace_copy(ca.sqlerrmc, ca.sqlerrmc + n, tokens, '\xff', ' ');
+  tokens[n] = '\0';
+  std::snprintf(LastErrorString, SCI_ERROR_STRING_SIZE, "SQLCODE=%d SQLSTATE=%.5s%s%s",
+                static_cast<int>(ca.sqlcode), ca.sqlstate, n > 0 ? " " : "", tokens);
+}
 
 // The indicators and data lengths live right behind the area, in the same allocation.
 struct Tail {
@@ -174,6 +187,8 @@
   if (sqlca.sqlcode != 0) {
     LastSqlcode = sqlca.sqlcode;
     kmxaintp(LastErrorString, SCI_ERROR_STRING_SIZE, 0, &sqlca);
+    // A cut text is kept: only an empty one is replaced.
+    if (LastErrorString[0] == '\0') recordUnformatted(sqlca);
     return -1;
   }
   if (ErrorCode == 0) return 0;
